The image fuzz target exercises the decoders but hardly tests what the engine writes. Output from the two run-length decoders gets only a length check, so their encoders never run there. The GIF exported from an imported image is thrown away unread, and no PNG is exported, although the file's opening comment says pixels are read back.

Have what the run-length decoders produce survive being encoded and decoded again. Have exported GIF and PNG files, for pictures of moderate size, read back at the size of the image's pixels. Existing inputs should keep choosing the same reader.

The target is strong on reading and weak on writing. In the two run-length cases it decodes the input into a local array, checks that the returned count is no larger than the room offered, and returns. In the image control case it imports the bytes, calls makePixels, exports a GIF into a local QBImageBytes and ignores both the bytes and the result of exportBytes. So a GIF that no reader accepts passes unnoticed, and the run-length encoders are not called in those cases at all. The opening comment already promises that an image reads its pixels back, and the export code does not keep that promise.

The obvious way to add encoder coverage is to give it new first-byte values. I decide against that, because every value without its own case goes to the image control today, and taking some of those values would change what saved inputs do. The existing cases already hold the data I need. The run-length decoder leaves a buffer of arbitrary bytes behind, and the fuzzer can shape that buffer freely, so I can encode it again, decode the result and compare. The selector bytes keep their meaning and the present bound check stays.

Take the run-length case with the file bytes 0x83 0x41 0x00. The length is 3, so the room is 3, and the control byte 0x83 asks for three copies of 0x41. The decoder returns 3, the check 3 <= 3 holds, and today the input ends there. With the new check those three bytes go through image_rle_encode, and the code must decode to exactly three bytes of 0x41. If the encoder wrongly wrote a run of four, the decoder would return 4, and the comparison with 3 would stop the run.

That last point depends on the room given to the second decode. If I offered only as many bytes as were encoded, the decoder would stop at the end of its output, and a code that is too long would look correct. I therefore offer the whole array. The count is bounded by a remainder modulo the array size, at most 4095 of 4096 bytes or 1023 of 1024 pixels, so there is always at least one spare element. Naming the two sizes once as constants keeps the decode buffers and the comparison buffers in step.

The 32-bit form needs one extra step. It is documented as counting 0x00RRGGBB pixels, while a fuzzed input can put anything in the first byte of a pixel. For the file 0x01 0xFF 0x12 0x34 0x56 the decoder may well hand back 0xFF123456. The high byte is not part of a pixel, and nothing promises that the encoder keeps it, so I clear it and require 0x00123456 to come back. Without that, the check could demand more than the code promises.

Two situations are not failures. When the first decode produces nothing there is nothing to compare, so a count of 0 returns early. When an encoder answers false, its header says that memory ran out, and the round trip is simply left out. Comparing with std::equal after the counts have matched means that only elements the second decode wrote are read, which matters under a sanitizer that tracks uninitialised memory.

For the control, a file that exportBytes reports as written should be accepted by the matching decoder, hold a picture and have the width and height of getPixels. I compare sizes and not colours, because a GIF may be mapped to a palette and dithered, and PNG decoding applies a screen gamma. The decoded result also goes through check_picture, so its mask and frames get the same scrutiny as any other decoded file. PNG belongs beside GIF here, since its encoder takes a different route and its decoder is already used by this target.

Size needs a limit. A few input bytes can describe a picture of up to 2^26 pixels, and at that size the pixels of one frame alone reach the engine's limit for frame bytes, so adding a mask could make a correct GIF unreadable. Reading back is therefore restricted to 2^20 pixels. The GIF export itself still runs for any size, as it does now, while the PNG export is only tried below the limit to keep large inputs from becoming much slower.

Memory failure has to be kept apart from a bad file, because a decoder can also answer false when memory ran out. engine_failed_allocations exists for this purpose: I take its value before decoding and give no verdict if it has moved. An allocation failing inside libpng itself may not be counted there, but at this picture size I consider that very unlikely.

What this pins down is four properties: byte runs survive, pixel runs survive, and an exported GIF and an exported PNG read at the right size. I still have to run the saved inputs through the standalone driver, since an input that passes today can now abort if a coder breaks one of these. The checks assume that a freshly imported image exports at its own pixel size, which is probably so because a new image has angle 0 and takes the size of its pixels.

@@ -2,7 +2,9 @@
 // mask, 4 XBM, 5 XPM, 6 JPEG, 7 PNG, 8 the run-length code, 9 its 32-bit form, 10 a
 // clipboard bitmap, 11 a clipboard bitmap made a BMP file, anything else an image
 // control importing the bytes by their content); the rest is the file. What decodes must have the size it claims, and an
-// image that took the bytes stores its pixels and reads them back.
+// image that took the bytes exports its pixels and, unless it is large, reads them back.
+// What the run-length decoders give must come back the same when it is coded again.
+#include <algorithm>
 #include <memory>
 
 #include "core/base/memory.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The room of the run-length decoders, in bytes and in pixels.
+constexpr uint64_t kRleBytes = 4096;
+constexpr uint64_t kRlePixels = 1024;
+// The most pixels of an image whose exported files are read back.
+constexpr uint64_t kReadBackPixels = uint64_t{1} << 20;
+
 void check_picture(const QBDecodedImage& image) {
   if (image.pixels != nullptr) {
     fuzz_check(image.pixels->width == image.width && image.pixels->height == image.height,
@@ -30,6 +38,47 @@
     fuzz_check(image.frames[i].pixels->width == image.width, "a frame differs from the screen");
     fuzz_check(image.frames[i].delay >= 1, "a frame has no delay");
   }
+}
+
+// Fewer than kRleBytes bytes, coded and decoded, are the same bytes and no more.
+void check_rle_round_trip(const uint8_t* bytes, uint64_t count) {
+  QBImageBytes code;
+  if (count == 0 || !image_rle_encode(bytes, count, code)) return;
+  uint8_t again[kRleBytes];
+  fuzz_check(image_rle_decode(code.data(), code.length(), again, kRleBytes) == count &&
+                 std::equal(bytes, bytes + count, again),
+             "the run-length code does not give its bytes back");
+}
+
+// The same for fewer than kRlePixels pixels; their high bytes, no part of a pixel, are cleared.
+void check_rle32_round_trip(uint32_t* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFF;
+  QBImageBytes code;
+  if (count == 0 || !image_rle_encode32(pixels, count, code)) return;
+  uint32_t again[kRlePixels];
+  fuzz_check(image_rle_decode32(code.data(), code.length(), again, kRlePixels) == count &&
+                 std::equal(pixels, pixels + count, again),
+             "the run-length code does not give its pixels back");
+}
+
+bool can_read_back(const QBImage& control) {
+  const QBImageBuffer* pixels = control.getPixels();
+  return pixels != nullptr && static_cast<uint64_t>(pixels->width) * pixels->height <= kReadBackPixels;
+}
+
+// A file that the control exports must read as a picture of the size of its pixels.
+void check_export(QBImage& control, QBImage::ExportFormat format) {
+  QBImageBytes file;
+  if (!control.exportBytes(format, file, nullptr) || !can_read_back(control)) return;
+  const uint64_t failed = engine_failed_allocations();
+  QBDecodedImage image;
+  const bool read = format == QBImage::ExportFormat::png ? png_decode(file.data(), file.length(), 2.2, image)
+                                                         : gif_decode(file.data(), file.length(), false, image);
+  if (engine_failed_allocations() != failed) return;  // memory ran out: no verdict
+  fuzz_check(read && (image.pixels != nullptr || image.bitmap != nullptr), "the exported file does not read");
+  fuzz_check(image.width == control.getPixels()->width && image.height == control.getPixels()->height,
+             "the exported file has another size");
+  check_picture(image);
 }
 
 }  // namespace
@@ -50,15 +99,17 @@
     case 6: jpeg_decode(file, length, image); break;
     case 7: png_decode(file, length, 2.2, image); break;
     case 8: {
-      uint8_t out[4096];
-      fuzz_check(image_rle_decode(file, length, out, length % sizeof out) <= length % sizeof out,
-                 "the decoder wrote past its output");
+      uint8_t out[kRleBytes];
+      const uint64_t count = image_rle_decode(file, length, out, length % kRleBytes);
+      fuzz_check(count <= length % kRleBytes, "the decoder wrote past its output");
+      check_rle_round_trip(out, count);
       return 0;
     }
     case 9: {
-      uint32_t out[1024];
-      fuzz_check(image_rle_decode32(file, length, out, length % 1024) <= length % 1024,
-                 "the decoder wrote past its output");
+      uint32_t out[kRlePixels];
+      const uint64_t count = image_rle_decode32(file, length, out, length % kRlePixels);
+      fuzz_check(count <= length % kRlePixels, "the decoder wrote past its output");
+      check_rle32_round_trip(out, count);
       return 0;
     }
     case 10: dib_read(file, length, image); break;
@@ -80,8 +131,8 @@
       std::unique_ptr<QBImage> control(new QBImage);
       if (control == nullptr || !control->importBytes(file, length, nullptr, 0)) return 0;
       if (control->makePixels()) {
-        QBImageBytes gif;
-        control->exportBytes(QBImage::ExportFormat::gif, gif, nullptr);
+        check_export(*control, QBImage::ExportFormat::gif);
+        if (can_read_back(*control)) check_export(*control, QBImage::ExportFormat::png);
       }
       return 0;
     }
